Creating a user checks that the login is free and then inserts the row, with nothing holding the login in between. When two sessions on the same database server save the same new login at nearly the same moment, both can find it free. The later one then either fails with a raw database error or stores a second user with that login, depending on the table's keys. The later save should be answered as a duplicate, as if the first user had already been there. The results for incomplete or refused data, and their order, must stay as they are.

The weakness is in `guardar`. It asks for the login with a plain `SELECT usuario FROM usuarios WHERE usuario = ?`, returns `Duplicado` if something comes back, tests the typed data, and much later runs `INSERT INTO usuarios VALUES (...)`. The lookup and the insert are separate statements with no transaction around them, so the answer "this login is free" is only true for the instant of the read.

Take two sessions that both save the new login `caja1` with complete, permitted data. Under the present lines session A reads no row and session B reads no row. A inserts, then B inserts. If the column has a unique key, B's `ejecutar` throws an `ErrorBD` and the operator sees a database failure instead of the duplicate message. If it has none, two users now share `caja1`. I still have to check which of the two the schema gives, but neither is the result that `guardar` promises.

The second outcome would also hurt the functions that change and delete. `leerParaCambiar` takes `r.filas.front()` for a login, so with two rows under one login it silently picks whichever the server returns first. Keeping logins unique at creation is what makes that lookup meaningful.

The file already has the right tool. `modificar` and `eliminar` run inside `odbc::enTransaccion` and read the row with `FOR UPDATE`, so their tests and their write see the same data. Creation can use the same locking read, with the opposite meaning: finding a row is the refusal, and finding none is the permission to insert. Since the function then serves creation as well, I rename it to `leerConBloqueo`, because "para cambiar" would no longer be true, and its two existing callers follow.

A locking read that finds nothing still helps here. `enTransaccion` uses the `Repetible` isolation by default, and there a locking read also locks the gap where the login would stand. Two sessions can hold that gap together, but neither can insert into it while the other holds it. Both inserts then wait for each other, the server picks one session as the deadlock victim, and `enTransaccion` runs that session's work again from the start.

With the new lines the `caja1` case goes like this. A and B both look the login up under the lock and find nothing, and both try to insert. The server ends one of them, say B, with a deadlock; A inserts and commits. B's work is repeated, its lookup now finds A's row, and `guardar` returns `Duplicado`. If B starts its lookup after A's insert but before A's commit, it simply waits for A and then gets the same answer.

I considered catching `ErrorBD` around the `INSERT` and translating `esDuplicado()` into `Duplicado`. That is shorter, but it only works if the table really has a unique key on the login, and it does nothing for the case where two rows are stored. The lock does not depend on such a key, and it follows the pattern that the other writes already use.

I also do not want to wrap the whole present body in a transaction. The password is stored as its hash, a salted argon2id hash that is slow by design. Computing it inside the transaction would keep the locks for that time and would repeat the work on every deadlock. So the statement text and its parameters are prepared before the transaction begins, and the transaction holds only the lookup and the insert. The price is that a complete save of a login already taken now computes a hash that is thrown away, which I accept for an operation done by hand on a screen.

That order has a consequence for the results. Today a taken login is reported before any fault in the data: `Duplicado` wins over `NivelDenegado`, `FueraDeAlcance`, `Incompleto` and `ClaveLarga`. To prepare the insert early I need to know first whether the data are good, so I move those tests, in their present order, into `revisarNuevo`, which asks the database nothing and returns `Hecho` when the data may be stored. If it returns anything else, `guardar` still does the plain lookup, returns `Duplicado` if the login is taken, and only then returns the result of the tests.

On that refused path a lock would be useless, because nothing is going to be written. For example, if `caja1` is taken and the status is empty, the present lines return `Duplicado`, and so do the new ones. If `caja1` is free and the status is empty, both return `Incompleto` with `estatus` set to true in the caller's structure.

`faltantes` needs care. The form passes a pointer to its own structure, and at present it is left alone on `SinAcceso`, `Duplicado`, `NivelDenegado` and `FueraDeAlcance`, and filled otherwise. `revisarNuevo` therefore writes into a `std::optional<Faltantes>` that stays empty when the level or the centre is refused, and `guardar` copies it only when it has a value and the login was free. On the writing path the copy happens after the transaction and only on `Hecho`. Doing it inside would touch the caller's structure in an attempt that is later repeated and ends as `Duplicado`.

Some failures still propagate as `ErrorBD`, as they do for the other writes. If another session keeps the row locked for too long, the lookup can time out, and a deadlock that persists through all of the permitted attempts is thrown to the caller. `guardar` also must not be called with a transaction already open on the connection, because `Transaccion` does not nest. The form passes the session's central connection, which probably has none open at that point, since the change and delete actions already rely on the same thing.

One limit is worth knowing. On a cluster the gap lock exists only on the node that took it, so two saves sent to different nodes depend on a unique key on the login to collide. With such a key the later transaction ends as a deadlock and is repeated, which leads to `Duplicado` again. Whether that key exists has to be checked in the schema, and adding one would not belong in this function anyway.

A test should use two connections. The first opens a transaction, inserts `caja1` and holds it; the second calls `guardar` for `caja1` from another thread; the first then commits. The second must return `Duplicado`, and the table must hold a single `caja1`. Further cases should pin the order: a taken login with a refused level gives `Duplicado` and leaves `faltantes` as it was, while a free login with an empty status gives `Incompleto` with only `estatus` marked. An ordinary save must still return `Hecho` with every flag of `faltantes` false.

@@ -3,8 +3,9 @@
  * statements on the usuarios table. The reach of a level exists twice, as a C++ test for a row
  * that was read and as an SQL condition added to queries, and both have to change together. The
  * writes test the actor's level first and report refusals as a Resultado, while database errors
- * are left to propagate. Changing and deleting read the row under a lock inside a transaction, so
- * their tests and the write see the same data. Browsing replaces the session's shared recordset.
+ * are left to propagate. Creating, changing and deleting look the login up under a lock inside a
+ * transaction, so what they find there still holds when they write. Browsing replaces the
+ * session's shared recordset.
  */
 #include "admin/usuarios.h"
 
@@ -87,12 +88,14 @@
     QString grupo;
 };
 
-// The user with a login, locked for the rest of the transaction.
-std::optional<Fila> leerParaCambiar(odbc::Conexion &cn, const QString &login)
+// The user with a login, locked for the rest of the transaction; the login itself is held when
+// nobody has it.
+std::optional<Fila> leerConBloqueo(odbc::Conexion &cn, const QString &login)
 {
     // FOR UPDATE holds the row until the transaction ends, which is why the callers run this
     // inside enTransaccion; without it another session could change the level or centre between
-    // the test and the write.
+    // the test and the write. When there is no row, the transaction's default isolation locks the
+    // gap where it would stand, so no other session can insert the login meanwhile.
     const odbc::Resultado r = cn.consultar(
         QStringLiteral("SELECT id_usuario, usuario, nivel, grupo FROM usuarios "
                        "WHERE usuario = ? FOR UPDATE"),
@@ -101,6 +104,30 @@
         return std::nullopt;
     const auto &f = r.filas.front();
     return Fila{f[0].aEntero(), f[1].aTexto(), f[2].aTexto(), f[3].aTexto()};
+}
+
+// What the data of a new user come to by themselves, without asking the database: Hecho when they
+// may be stored. `vacios` gets a value only when the level and the centre are not refused.
+Resultado revisarNuevo(const Actor &actor, const Datos &d, std::optional<Faltantes> &vacios)
+{
+    // An empty level passes here so that it is reported below as a missing field, not as a refused
+    // level.
+    if (!d.nivel.isEmpty() && !nivelPermitido(actor.nivel, d.nivel))
+        return Resultado::NivelDenegado;
+    if (actor.nivel == Gerente && !d.grupo.isEmpty() && d.grupo != actor.grupo)
+        return Resultado::FueraDeAlcance;
+    Faltantes f;
+    f.usuario = d.usuario.isEmpty();
+    f.clave = d.clave.isEmpty();
+    f.estatus = d.estatus.isEmpty();
+    f.grupo = d.grupo.isEmpty();
+    f.nivel = d.nivel.isEmpty();
+    vacios = f;
+    if (f.alguno())
+        return Resultado::Incompleto;
+    if (!claves::largoAdmitido(d.clave))
+        return Resultado::ClaveLarga;
+    return Resultado::Hecho;
 }
 
 } // namespace
@@ -203,31 +230,20 @@
 {
     if (!puedeAdministrar(actor.nivel))
         return Resultado::SinAcceso;
-    // Logins are unique whatever their capitals, as the login finds them.
-    if (!cn.escalar(QStringLiteral("SELECT usuario FROM usuarios WHERE usuario = ?"),
-                    {d.usuario})
-             .esNulo())
-        return Resultado::Duplicado;
-    // An empty level passes here so that it is reported below as a missing field, not as a refused
-    // level.
-    if (!d.nivel.isEmpty() && !nivelPermitido(actor.nivel, d.nivel))
-        return Resultado::NivelDenegado;
-    if (actor.nivel == Gerente && !d.grupo.isEmpty() && d.grupo != actor.grupo)
-        return Resultado::FueraDeAlcance;
-    Faltantes f;
-    f.usuario = d.usuario.isEmpty();
-    f.clave = d.clave.isEmpty();
-    f.estatus = d.estatus.isEmpty();
-    f.grupo = d.grupo.isEmpty();
-    f.nivel = d.nivel.isEmpty();
-    // Filled only once the earlier tests have passed; on Duplicado or NivelDenegado the caller's
-    // structure keeps what it had.
-    if (faltantes)
-        *faltantes = f;
-    if (f.alguno())
-        return Resultado::Incompleto;
-    if (!claves::largoAdmitido(d.clave))
-        return Resultado::ClaveLarga;
+    std::optional<Faltantes> vacios;
+    const Resultado revision = revisarNuevo(actor, d, vacios);
+    if (revision != Resultado::Hecho) {
+        // Nothing will be written, so the login is looked up without a lock. A taken login is
+        // reported before any fault of the data.
+        if (!cn.escalar(QStringLiteral("SELECT usuario FROM usuarios WHERE usuario = ?"),
+                        {d.usuario})
+                 .esNulo())
+            return Resultado::Duplicado;
+        // On Duplicado, NivelDenegado or FueraDeAlcance the caller's structure keeps what it had.
+        if (faltantes && vacios)
+            *faltantes = *vacios;
+        return revision;
+    }
 
     // The INSERT names no columns, so these values have to stand in the order of the table's
     // columns. The password goes in as its hash.
@@ -241,8 +257,21 @@
     QString marcas = QStringLiteral("?");
     for (size_t i = 1; i < p.size(); ++i)
         marcas += QStringLiteral(", ?");
-    cn.ejecutar(QStringLiteral("INSERT INTO usuarios VALUES (%1)").arg(marcas), p);
-    return Resultado::Hecho;
+    const QString sql = QStringLiteral("INSERT INTO usuarios VALUES (%1)").arg(marcas);
+    // The statement and the hash, which is slow on purpose, are ready before the transaction, so
+    // the lock lasts only for the lookup and the insert. Two sessions saving the same new login
+    // meet in a deadlock; the one that loses is repeated and then finds the other's row.
+    const Resultado r = odbc::enTransaccion(cn, [&] {
+        // Logins are unique whatever their capitals, as the login finds them.
+        if (leerConBloqueo(cn, d.usuario))
+            return Resultado::Duplicado;
+        cn.ejecutar(sql, p);
+        return Resultado::Hecho;
+    });
+    // Outside the transaction, as a repeated attempt may still end in Duplicado.
+    if (r == Resultado::Hecho && faltantes)
+        *faltantes = *vacios;
+    return r;
 }
 
 Resultado modificar(odbc::Conexion &cn, const Actor &actor, const Datos &d)
@@ -252,7 +281,7 @@
     if (!claves::largoAdmitido(d.clave))
         return Resultado::ClaveLarga;
     return odbc::enTransaccion(cn, [&] {
-        const std::optional<Fila> fila = leerParaCambiar(cn, d.usuario);
+        const std::optional<Fila> fila = leerConBloqueo(cn, d.usuario);
         if (!fila)
             return Resultado::NoExiste;
         if (!enAlcance(actor, fila->nivel, fila->grupo))
@@ -288,7 +317,7 @@
     if (!puedeAdministrar(actor.nivel))
         return Resultado::SinAcceso;
     return odbc::enTransaccion(cn, [&] {
-        const std::optional<Fila> fila = leerParaCambiar(cn, login);
+        const std::optional<Fila> fila = leerConBloqueo(cn, login);
         if (!fila)
             return Resultado::NoExiste;
         // Compared without regard to capitals and against the stored login, as the lookup may have
